When a port reading is stopped, whatever its worker has already reported but the main thread has not yet handled is lost. The last bytes disappear, and a port that refused to open is announced as a plain end. A port test can therefore show less than was read, or hide the real cause.

stop() should still close the port first, then deliver those outstanding reports in order, during the call, before ended(). If one of them is a failure, including a reading thread the system could not create, failed() is the last signal and ended() does not follow.

The worker runs on its own thread, and its reported signal is connected to handleReport with Qt::QueuedConnection. Each report therefore waits in this object's event queue until the main thread returns to its event loop. stop() destroys the worker, which by its comment asks it to stop and waits, and then calls finish() at once. finish() sets _finished, and handleReport returns early when _finished is set. Whatever was still queued at that moment is delivered later and discarded.

This window is not a rare one. While stop() waits for the worker, the main thread handles nothing, so anything the worker reports during the wait is certain to be dropped. The same applies to reports that arrived while the main thread was busy before the call. The bytes were read from the port correctly; only their delivery fails.

Take a worker that has reported a connected status, then the piece "ST,GS", then the piece "12.5kg", with only the first two handled when stop() is called. Today the listener gets opened(), received("ST,GS") and ended(), and "12.5kg" is thrown away. With the new stop(), it gets opened(), received("ST,GS"), received("12.5kg") and ended(). The second example is a reading stopped immediately after construction, on a port whose opening fails with the reason "Permission denied", and whose worker has queued that error by the time it is gone. Today the listener gets only ended(), which looks like a normal finish. Afterwards it gets failed(), and ended() does not follow.

The base class contract supports this result. PortReading says that stop() reports ended() unless the reading had already come to its end, and that nothing is reported after failed() or ended(). A failure the worker reported before it disappeared is such an end, so it should win over the ended() that stop() would otherwise add.

The simplest way to deliver the outstanding reports is to let Qt dispatch them. Once _worker.reset() returns, the worker can post nothing more, so QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) delivers the queued calls for this object in their posting order. I considered collecting reports in a separate locked queue, but that would need a new member and would duplicate the order the event queue already keeps. Calling processEvents() is worse, because it would run unrelated events in the middle of stop(). Restricting the dispatch to this receiver and to MetaCall events keeps it narrow, although any other call queued to the same object would run too. The destructor needs no such step, because nobody should receive signals from an object that is going away.

The failure to create a thread needs attention as well. It is currently reported from QTimer::singleShot(0, ...), and whether that is a timer event or a queued call probably depends on the Qt version, so I cannot rely on the dispatch reaching it. I will queue it with QMetaObject::invokeMethod and pass it to handleReport as an IsolateErrorMessage with Stage::setUp. It then follows the same path as the worker's own errors, keeps the same French reason, and still arrives only after the constructor has returned. The separate _finished check in the lambda becomes unnecessary, since handleReport already makes it.

Listeners now run inside stop(), so reentrancy matters. A listener may call stop() again from received(): the inner call finds no worker, delivers the remaining reports and emits ended(), and the outer call then has nothing to add. A consequence is that such a listener receives the later pieces before its own slot returns, so it should store its bytes before it calls stop(). A listener may also delete the reading, so I hold a QPointer across the dispatch and call finish() only if the object still exists. If the reading was already over, stop() returns right after releasing the worker.

The failures already set _finished before they emit, and this order now matters more, because finish() can run immediately after a failure delivered by stop(). I will state that in a comment in handleError, next to the code that depends on it. The queued connection deserves a comment too, because stop() now relies on it.

Tests should pin down the order of signals around stop(): pieces queued before the call arrive before a single ended(), and a queued open failure gives one failed() and no ended(). A second stop() should emit nothing. It is also worth covering a stop() made from a received() slot, with more pieces waiting. It still has to be checked that the port test's own listeners accept signals during the call.

@@ -3,22 +3,23 @@
 #include "core/utils/overloaded.h"
 #include "features/weight/data/weight_reader_worker.h"
 
-#include <QTimer>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 WorkerPortReading::WorkerPortReading(const SerialPortSettingsEntity &settings, QObject *parent)
     : PortReading(parent), _worker(std::make_unique<WeightReaderWorker>(IsolateStartMessage::inputOf(settings)))
 {
+    // Queued on this object: stop() relies on it to find the reports that are still to be handled.
     connect(_worker.get(), &WeightReaderWorker::reported, this, &WorkerPortReading::handleReport, Qt::QueuedConnection);
     _worker->start();
     // QThread::start() says nothing when the system refuses a thread: it then neither runs nor has
-    // finished. The failure is reported once the caller has had the chance to listen.
+    // finished. The failure is queued like a report of the worker: the caller has the chance to
+    // listen first, and a stop() made before then still delivers it.
     if (!_worker->isRunning() && !_worker->isFinished()) {
-        QTimer::singleShot(0, this, [this] {
-            if (!_finished) {
-                _finished = true;
-                reportSetUpFailure(QStringLiteral("le systeme n'a pas pu creer le fil de lecture"));
-            }
-        });
+        const IsolateErrorMessage refusal{QString(), IsolateErrorMessage::Stage::setUp,
+                                          QStringLiteral("le systeme n'a pas pu creer le fil de lecture")};
+        QMetaObject::invokeMethod(this, [this, refusal] { handleReport(refusal); }, Qt::QueuedConnection);
     }
 }
 
@@ -28,11 +29,23 @@
 {
     // The worker's destructor asks it to stop and waits: the port is closed when it returns.
     _worker.reset();
-    finish();
+    if (_finished) {
+        return;
+    }
+    // What the worker reported and this thread has not handled yet is waiting in the event queue of
+    // this object, and nothing more can join it. It is delivered now, in the order sent, so that the
+    // last pieces come before the end and a failure is not taken for a plain end.
+    const QPointer<WorkerPortReading> self(this);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A listener may have deleted the reading while it handled one of these reports.
+    if (self) {
+        finish();
+    }
 }
 
 void WorkerPortReading::handleReport(const IsolateMessage &message)
 {
+    // failed() and ended() are final: a report that comes after them is dropped.
     if (_finished) {
         return;
     }
@@ -51,6 +64,8 @@
 
 void WorkerPortReading::handleError(const IsolateErrorMessage &error)
 {
+    // A final failure is marked before it is reported: neither the stop() that may be delivering it
+    // nor one called by a listener then adds ended().
     switch (error.stage) {
     case IsolateErrorMessage::Stage::open:
         _finished = true;
